When a section of the rules file is bad, the line number reported with the fault comes from opening the file again after parsing has finished. If the file is replaced in between, the message describes the old text while the number belongs to the new one, or is 0 because the section is gone. Checking a file with several bad sections also reads it again for each of them. The reported line should always come from the same stable read that produced the fault. Messages, and the rule for which line is meant, should stay as they are.

The parser goes to some trouble to work on one consistent version of the rules file. readStable takes a FileStamp before and after the read, runs the read a second time when the stamps differ, and gives up when they differ again. Once that has succeeded, the sections held by the CoConfigFileReader are known to come from a file that did not change during the read. The line number attached to a fault does not get this protection.

The gap is in lineOf. The reader keeps no line numbers, so for each failing section parse calls lineOf, which opens path with its own std::ifstream and searches for the section and key. That happens after readStable has returned, and nothing compares stamps around it. The message therefore describes the content that was parsed, while the number describes whatever the path holds a moment later.

A small example shows the effect. Suppose the file has [Server] on line 1, a DisplayName on line 2, [Group a] on line 3 and an OsType on line 4, with no Hosts. The fault reads "Section [Group a] lacks 'Hosts'". The key does not occur in the section, so lineOf falls back to the header and returns 3. If someone renames a new version into place just before lineOf opens the file, and that version has two comment lines at the top, lineOf returns 5. If the new version calls the group something else, it returns 0, which Problem documents as meaning the file as a whole.

There is a second cost of the same origin. check continues past bad sections, and each one leads to a separate call of lineOf. A file with ten bad sections is opened ten more times and scanned from the top each time, and those ten scans need not even see the same version. kestrixd prints what check returns, so an administrator could get a list whose numbers come from different files.

The cause is when the lines are looked up, so I want to collect them while the read is still guarded. A small class in the anonymous namespace, LineIndex, scans the file once and remembers, for each section, the line of its header and the line of each key. parse calls its scan inside the lambda it gives to readStable, directly after file.read. The stamps then cover both passes, and a rewrite between them triggers the same retry as a rewrite during either one.

With the example above, the scan records header 3 for Group a and line 4 for its OsType. Finding the fault later is a lookup in memory: the key Hosts is absent, so the result is the header, 3, whatever has happened to the path since. A message whose first quoted word after the bracket is OsType gives 4. Ten bad sections cost ten lookups and no further file access.

I considered comparing stamps around lineOf instead and returning 0 on a mismatch. That would avoid a wrong number, but it would throw away a right one that was available during the read, and check would still open the file for each fault. Reading the bytes once into memory and feeding them to the reader's stream overload is also tempting. However, the errno value in the message for an unreadable file comes from the filename overload, and I would have to reproduce that handling by hand. Keeping file.read(path, 0) as it is leaves those results alone.

Teaching CoConfigFileReader to record line numbers would be the most direct design, but it changes a shared library class for the sake of one user. Passing the faulty key out of parseSection explicitly would also be cleaner than taking it from the message, but parseSection is declared in the header with a single error string. So I keep the extraction of the first quoted word as it stands and only give it a function of its own, keyOf.

The matching rules have to carry over exactly, because they decide which line a user is sent to. Lines are counted from 1, blank and comment lines included. When a section name appears in more than one header, the first header counts. When a key is defined more than once in a section, the last definition counts, since that is the one read. In the index the first rule is a test for a header still at 0, and the second follows from plain assignment into the map.

One detail is easy to lose. lineOf ignores an empty key, so a message without a quoted key always leads to the header. If the scan stored a line such as "= x" under an empty name, a lookup with an empty key would find that line instead of the header. The scan must therefore skip empty names. Keys that stand before any header belong to no section, so they are skipped as well.

The second run of readStable needs care too. The lambda may run twice, so scan clears the index before it starts; otherwise headers from the first version would survive, because the first header seen wins. I scan only when file.read returned 0. If the first run succeeds and the second fails, the index still holds the first run's lines, but parse returns on a nonzero code before it looks anything up.

If the file vanishes between file.read and the scan, the std::ifstream does not open and the index is empty. The stamp after the run is then the all-zero one, which differs from the stamp before, so the run is repeated. No separate error path is needed in the scan itself. A lookup of a section that the index does not hold gives 0, the same value lineOf gives for a section it cannot find.

The price is that a good file is now read twice in each run, where today the second pass happens only after a fault. A rules file is a small text file that is read when the configuration is loaded or checked, so an extra pass should not matter. In return the number of passes no longer grows with the number of faults. The comments at the top of the file and at readStable need to describe the new order, because the first would otherwise speak of a second reading after the parse.

Tests should pin the line rules through check: a missing key giving the header line, a bad value giving the line of its key, a key defined twice giving the later line, and blank and comment lines being counted. One file with two bad sections should give two problems, each with its own line. The rewrite between parsing and lookup has no hook through which a test could force it, so that property rests on the scan sitting inside the lambda. The retry itself is already exercised by the tests that call readStable directly.

@@ -1,11 +1,12 @@
 /*
  * Parses the rules file into a fresh KestrixServerConfig. load and check both call parse, which
- * reads the file through CoConfigFileReader inside readStable, so a file rewritten during the read
- * is caught, and then hands each section to parseSection. parseSection fills its part of the new
- * config, using SectionReader for rule sections and readLimits for [Limits], and reports its first
- * fault as one message. lineOf then finds that fault's line by reading the file again. load copies
- * the new config over this object only when every section passed, so a bad file leaves the old
- * settings in place.
+ * reads the file inside readStable, so a file rewritten during the read is caught: first through
+ * CoConfigFileReader for its content, then through LineIndex for the lines its sections and keys
+ * are on. parse then hands each section to parseSection, which fills its part of the new config,
+ * using SectionReader for rule sections and readLimits for [Limits], and reports its first fault
+ * as one message. keyOf takes the key at fault from that message, and the LineIndex gives its line
+ * without going back to the file. load copies the new config over this object only when every
+ * section passed, so a bad file leaves the old settings in place.
  */
 #include "kestrix/server/KestrixServerConfig.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,8 @@
 
 // Takes a stamp around each run: a change during the first run earns one retry, and a change
 // during the second gives up. Example: an editor replacing the file mid-read changes its inode or
-// size, read runs again, and if that run sees no change its result stands.
+// size, read runs again, and if that run sees no change its result stands. A read that goes over
+// the file more than once is covered as a whole: a change between two passes counts as well.
 bool KestrixServerConfig::readStable(const char* path, const std::function<void()>& read) {
   for (int run = 0; run < 2; ++run) {
     const FileStamp before = stampOf(path);
@@ -190,11 +193,9 @@
 
 namespace {
 
-// The line of the rules file an error of section is on: that of the key the
-// message names first (in quotes) when the section has it, else that of the
-// section's header. The reader keeps no line numbers, so the file is read
-// again; 0 when the file no longer has the section.
-int lineOf(const char* path, const std::string& section, const std::string& message) {
+// The key an error message of parseSection is about: the one it names first
+// (in quotes), or empty when it names none.
+std::string keyOf(const std::string& message) {
   std::string key;
   // The key is the first quoted word after the first ']', e.g. Hosts in "Section [Group a] lacks
   // 'Hosts'". A message with no ']' or no closing quote leaves key empty, and the header line is
@@ -202,27 +203,61 @@
   const size_t open = message.find('\'', std::min(message.find(']'), message.size()));
   const size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
   if (close != std::string::npos) key = message.substr(open + 1, close - open - 1);
-  std::ifstream in(path, std::ios::binary);
-  std::string current, line;
-  int header = 0, keyLine = 0;
-  // Lines are counted from 1 with blank and comment lines included, so numbers match what an
-  // editor shows.
-  for (int number = 1; std::getline(in, line); ++number) {
-    line = StringUtil::trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      current = line.size() > 1 ? line.substr(1, line.size() - 2) : std::string();
-      // Only the section's first header counts.
-      if (current == section && header == 0) header = number;
-      continue;
+  return key;
+}
+
+// The lines on which the sections and keys of a rules file stand. The reader
+// keeps no line numbers, so the file is scanned for them separately, in the
+// same readStable run that fills the reader: the lines then belong to the
+// text the faults are found in, whatever happens to the file afterwards.
+class LineIndex {
+ public:
+  // Forgets an earlier scan first, so a repeated read leaves nothing of the
+  // version before it. A file that cannot be opened gives an empty index.
+  void scan(const char* path) {
+    sections_.clear();
+    // The section the scan is in; it points into sections_, whose entries stay where they are
+    // while others are added.
+    SectionLines* current = nullptr;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Lines are counted from 1 with blank and comment lines included, so numbers match what an
+    // editor shows.
+    for (int number = 1; std::getline(in, line); ++number) {
+      line = StringUtil::trim(line);
+      if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+      if (line[0] == '[') {
+        current = &sections_[line.size() > 1 ? line.substr(1, line.size() - 2) : std::string()];
+        // Only the section's first header counts.
+        if (current->header == 0) current->header = number;
+        continue;
+      }
+      const size_t eq = line.find('=');
+      if (current == nullptr || eq == std::string::npos) continue;
+      const std::string name = StringUtil::trim(line.substr(0, eq));
+      // An empty name is left out, since find takes an empty key to mean the header. Of several
+      // definitions the last stays, as it is the one read.
+      if (!name.empty()) current->keys[name] = number;
     }
-    const size_t eq = line.find('=');
-    if (current == section && !key.empty() && eq != std::string::npos &&
-        StringUtil::trim(line.substr(0, eq)) == key)
-      keyLine = number;  // the last definition is the one read
-  }
-  return keyLine != 0 ? keyLine : header;
-}
+  }
+
+  // The line of key when the section has it, else that of the section's
+  // header (also for an empty key); 0 when the file has no such section.
+  int find(const std::string& section, const std::string& key) const {
+    const auto lines = sections_.find(section);
+    if (lines == sections_.end()) return 0;
+    const auto keyLine = lines->second.keys.find(key);
+    return keyLine != lines->second.keys.end() ? keyLine->second : lines->second.header;
+  }
+
+ private:
+  struct SectionLines {
+    int header = 0;
+    std::map<std::string, int> keys;
+  };
+
+  std::map<std::string, SectionLines> sections_;
+};
 
 }  // namespace
 
@@ -255,9 +290,15 @@
                                 std::vector<Problem>& problems, bool all, bool* changing) {
   std::string error;
   CoConfigFileReader file;
+  LineIndex lines;
   int code = 0;
-  // code keeps the result of the last run of the read.
-  const bool stable = readStable(path, [&] { code = file.read(path, 0); });
+  // code keeps the result of the last run of the read. The scan for line numbers belongs to the
+  // run, so file and lines hold the same version whenever the read is stable; after a failed read
+  // there is no section to look up and so nothing to scan for.
+  const bool stable = readStable(path, [&] {
+    code = file.read(path, 0);
+    if (code == 0) lines.scan(path);
+  });
   if (changing != nullptr) *changing = !stable;
   if (!stable) {
     problems.push_back({0, std::string("Rules file '") + path +
@@ -283,7 +324,7 @@
   // the first failure ends the parse.
   for (const std::string& section : file.getSectionNames()) {
     if (parseSection(file, section, next, error)) continue;
-    problems.push_back({lineOf(path, section, error), error});
+    problems.push_back({lines.find(section, keyOf(error)), error});
     if (!all) return false;
   }
   return problems.empty();
